The clock comparison in doctor depends on the service's Date header, and we read that header too narrowly. HTTP allows three date forms, but only the "Sun, 06 Nov 1994 08:49:37 GMT" one is understood. A service sending the RFC 850 or asctime form looks as if it sent no usable date. An impossible day such as 31 Feb is quietly turned into a day in March, and a two-digit year is taken literally. Please accept all three forms whatever the locale, refuse impossible days, and make sure the probe's date comes from the service's final answer, not from an interim answer or a proxy's CONNECT reply.

The date passes through two stages, and both are weaker than they should be. `onHeader` copies a `Date` value out of the header lines that libcurl hands it, and `ParseHTTPDate` turns the text into seconds since 1970. The doctor command takes a value only when `ParseHTTPDate` returns one. A valid date in an unexpected form is therefore probably treated there just like a missing date.

`ParseHTTPDate` makes a single `strptime` call with the format "%a, %d %b %Y %H:%M:%S GMT" and requires the whole text to be consumed. That covers the preferred HTTP form. RFC 9110 also obliges recipients to accept two obsolete forms: RFC 850, as in "Sunday, 06-Nov-94 08:49:37 GMT", and asctime, as in "Sun Nov  6 08:49:37 1994". Under the present format the first stops at the dash after the day, and the second stops at the missing comma. Both return `std::nullopt`, although they name a perfectly good moment.

The same call is also too generous in one respect. `strptime` checks that the day number is plausible on its own, but it does not compare it with the month, and `timegm` then normalises whatever it receives. "Sat, 31 Feb 2024 00:00:00 GMT" thus becomes 1709337600, which is midnight on 2 March. A clock comparison based on that value is wrong by an amount nobody can explain, so returning nothing is the better answer.

The cheapest remedy would be to try three `strptime` formats in turn. I decide against it for three reasons. POSIX defines `%a` and `%b` in terms of the current locale, whereas HTTP names are always English. The `%y` conversion uses a fixed century split, not the 50-year rule that RFC 9110 prescribes. The unchecked day of the month would also still need separate code. A small left-to-right reader handles all of this in one place, and C++20 calendar types do the date arithmetic.

That reader is `DateReader`, a view of the remaining text with a few matching steps. `name` compares against English tables without regard to ASCII case, trying the full name first and then its first three letters. The order matters because "Sunday" must not be consumed as "Sun" with "day" left over. `number` consumes digits only when it finds enough of them, so a failed attempt at four digits leaves the text untouched for an attempt at two.

The comma after the weekday separates the layouts. With a comma, the preferred form and RFC 850 share one path, because after it they differ only in the separators around the month and in the length of the year. Without a comma, the text must follow the asctime order, with the year last and no "GMT". `blanks` accepts any amount of white space, including none, which is also how `strptime` treats a blank in its format. This covers the padded single-digit day in asctime and keeps loosely spaced dates readable.

A two-digit year means the latest year with those digits that lies at most 50 years ahead of the current one. If the current year is 2026, the limit is 2076, so 94 gives 2076 - 82 = 1994, and 26 gives 2026. The rule also applies to a two-digit year in the blank-separated layout, which `%Y` reads today as the year 94. Years of one or three digits no longer pass there, and that seems right, since no HTTP form has them.

For "Sunday, 06-Nov-94 08:49:37 GMT" the present code returns nothing, and the new code returns 784111777 while the current year is before 2044. The asctime text for the same moment also goes from nothing to 784111777. The preferred form returns 784111777 both before and after. The 31 Feb example goes from 1709337600 to nothing, because `year_month_day::ok()` is false for it.

I leave two tolerances in place deliberately. The weekday must be a real name, but it is not compared with the date, since the present code does not do so either and a wrong weekday does not make the moment ambiguous. A second of 60 is allowed because the HTTP grammar permits a leap second. Adding 60 seconds to the minute gives the start of the next one, the same result as `timegm` normalisation.

The other stage is where the text comes from. libcurl calls the header callback for every answer in a transfer, including interim 1xx answers, and `onHeader` only ever overwrites the string. If an interim answer carries a `Date` and the final one does not, the interim date survives, although `ProbeResult` promises the answer's own header or an empty string. Each answer begins with a status line starting "HTTP/", and no header name can contain a slash, so clearing the string on that prefix is safe.

That reset alone is not enough for an https URL behind a proxy. The proxy's reply to CONNECT also reaches the callback, and if the TLS handshake then fails, no later status line arrives to clear its date. Setting `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those headers away from `onHeader` altogether. The setopt result is ignored, as it is for the options beside it, so a libcurl too old to know this option still performs the probe, and the status line reset still covers the case where the service does answer.

Tests should pin 784111777 for all three forms, and nothing for 31 Feb, for 29 Feb in a non-leap year, for an hour of 24 and for trailing text after "GMT". Checking 29 Feb 2024 as a valid date guards the opposite error. For two-digit years, a test can format the current year's last two digits and expect the current year back, so that it does not expire. A local server that sends a 103 with a `Date`, followed by a 200 without one, should leave `date` empty.

@@ -1,7 +1,10 @@
 #include "client/probe.h"
 
-#include <ctime>
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <string_view>
 
 #include "client/curl_api.h"
 #include "text/ascii.h"
@@ -9,12 +12,21 @@
 namespace qor::client {
 namespace {
 
+// The names in HTTP dates: English in every locale, in full or as their first three letters.
+constexpr std::array<std::string_view, 7> kWeekdays = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+constexpr std::array<std::string_view, 12> kMonths = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
 std::size_t discardBody(char*, std::size_t size, std::size_t count, void*) {
   return size * count;
 }
 
 std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
   std::string_view line(data, size * count);
+  // A status line starts another answer: the date of an interim one (1xx) is not its date.
+  if (line.starts_with("HTTP/")) static_cast<std::string*>(user)->clear();
   auto colon = line.find(':');
   if (colon != std::string_view::npos &&
       text::ToLowerASCII(std::string(line.substr(0, colon))) == "date") {
@@ -52,6 +64,76 @@
   return ProbePhase::HTTP;
 }
 
+// Reads an HTTP date from left to right: each step tells whether it matched and moves past it.
+class DateReader {
+ public:
+  explicit DateReader(std::string_view s) : rest_(s) {}
+
+  bool done() const { return rest_.empty(); }
+
+  // Any white space, none included.
+  bool blanks() {
+    while (!rest_.empty() && text::IsASCIISpace(rest_.front())) rest_.remove_prefix(1);
+    return true;
+  }
+
+  bool literal(std::string_view want) {
+    if (!rest_.starts_with(want)) return false;
+    rest_.remove_prefix(want.size());
+    return true;
+  }
+
+  // One of names, in any case; out is its index.
+  bool name(std::span<const std::string_view> names, int& out) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      for (std::string_view want : {names[i], names[i].substr(0, 3)}) {
+        if (!text::EqualFoldASCII(rest_.substr(0, want.size()), want)) continue;
+        rest_.remove_prefix(want.size());
+        out = static_cast<int>(i);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // A number of least to most digits.
+  bool number(std::size_t least, std::size_t most, int& out) {
+    std::size_t n = 0;
+    int value = 0;
+    while (n < most && n < rest_.size() && text::IsASCIIDigit(rest_[n])) {
+      value = value * 10 + (rest_[n++] - '0');
+    }
+    if (n < least) return false;
+    rest_.remove_prefix(n);
+    out = value;
+    return true;
+  }
+
+  // Four digits, or two for the latest such year at most 50 years ahead (RFC 9110).
+  bool year(int& out) {
+    if (number(4, 4, out)) return true;
+    if (!number(2, 2, out)) return false;
+    const std::chrono::year_month_day today(
+        std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now()));
+    const int latest = static_cast<int>(today.year()) + 50;
+    out = latest - (latest - out) % 100;
+    return true;
+  }
+
+  // "08:49:37"; second 60 is a leap second.
+  bool clock(std::chrono::seconds& out) {
+    int h = 0, m = 0, s = 0;
+    if (!(number(1, 2, h) && literal(":") && number(1, 2, m) && literal(":") && number(1, 2, s))) {
+      return false;
+    }
+    out = std::chrono::hours(h) + std::chrono::minutes(m) + std::chrono::seconds(s);
+    return h < 24 && m < 60 && s <= 60;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 }  // namespace
 
 const char* PhaseName(ProbePhase phase) {
@@ -96,6 +178,8 @@
   api.SetPtr(h.get(), CURLOPT_WRITEFUNCTION, reinterpret_cast<const void*>(&discardBody));
   api.SetPtr(h.get(), CURLOPT_HEADERFUNCTION, reinterpret_cast<const void*>(&onHeader));
   api.SetPtr(h.get(), CURLOPT_HEADERDATA, &r.date);
+  // A proxy's answer to CONNECT is not the service's, so its Date header is not wanted.
+  api.SetLong(h.get(), CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
 
   CURLcode code = api.easy_perform(h.get());
   r.dns = timeOf(api, h.get(), CURLINFO_NAMELOOKUP_TIME_T);
@@ -114,10 +198,30 @@
 }
 
 std::optional<std::int64_t> ParseHTTPDate(const std::string& text) {
-  std::tm tm{};
-  const char* end = ::strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
-  if (end == nullptr || *end != '\0') return std::nullopt;
-  return static_cast<std::int64_t>(::timegm(&tm));
+  DateReader in(text);
+  int weekday = 0, day = 0, month = 0, year = 0;
+  std::chrono::seconds time{0};
+  // The weekday has to be one, but is not checked against the date.
+  if (!in.name(kWeekdays, weekday)) return std::nullopt;
+  bool matched = false;
+  if (in.literal(",")) {
+    // "06 Nov 1994 08:49:37 GMT", or "06-Nov-94 08:49:37 GMT" (RFC 850).
+    auto separator = [&in] { return in.literal("-") || in.blanks(); };
+    matched = in.blanks() && in.number(1, 2, day) && separator() && in.name(kMonths, month) &&
+              separator() && in.year(year) && in.blanks() && in.clock(time) && in.blanks() &&
+              in.literal("GMT");
+  } else {
+    // "Nov  6 08:49:37 1994" (asctime).
+    matched = in.blanks() && in.name(kMonths, month) && in.blanks() && in.number(1, 2, day) &&
+              in.blanks() && in.clock(time) && in.blanks() && in.number(4, 4, year);
+  }
+  if (!matched || !in.done()) return std::nullopt;
+  const std::chrono::year_month_day date(std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month + 1)),
+                                         std::chrono::day(static_cast<unsigned>(day)));
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::seconds since = std::chrono::sys_days(date).time_since_epoch() + time;
+  return static_cast<std::int64_t>(since.count());
 }
 
 }  // namespace qor::client
